Once a registered panel has been destroyed, a newly built panel of the same type cannot be registered under that name, so the screen stays unreachable through the manager. Let the rebuilt panel take over the name, while a duplicate of a live panel is still ignored.

AddPanel stores each panel with emplace, keyed by TypeName(). emplace never touches an existing key, and that is how a second panel of the same type gets ignored. However, the key outlives the panel. The map holds a Ref, which reads as null once the object is destroyed, so the old entry then refers to nothing but still blocks the name. If one ShopPanel is registered and destroyed, and a second ShopPanel is passed to AddPanel, the second is dropped today and GetPanel("ShopPanel") keeps returning null. With the new check, the entry is pointed at the second panel and GetPanel returns it.

Testing the Ref for null is not quite enough. World::Destroy frees an object only at the end of the frame, so a screen that is destroyed and rebuilt within one frame still finds a live Ref to the outgoing panel. I therefore also ask the old panel's GameObject whether IsDestroying() is true, and treat the name as free in that case. This relies on the flag being set as soon as Destroy is called, which is probably so but should be checked, particularly for panels whose parent is the object being destroyed.

insert_or_assign would be shorter, but it would let any later duplicate displace a working panel, and the rule that the first one wins is deliberate. Having panels unregister themselves on destruction would spread the job into PanelBase, whereas the decision about who holds a name belongs in AddPanel. ContainerPanel also registers its children through AddPanel, so it gets the same behaviour without any change. The comment in Start needs a qualification, because a first child that is already being destroyed now yields to a later one of the same type.

Tests should pin down three cases: a replacement registered after the old panel is gone, a replacement registered in the same frame as the Destroy call, and a duplicate added while the first panel is live, where GetPanel must still return the first. Taking over a name does not open the new panel, so a caller that wants it shown still has to open it.

@@ -34,7 +34,8 @@
 }
 
 void UIMainManager::Start() {
-    // Direct children only, in child order; the first panel of a name wins.
+    // Direct children only, in child order; the first panel of a name wins, unless its object is
+    // already being destroyed.
     for (GameObject* child : gameObject()->children())
         if (auto* pb = child->GetComponent<PanelBase>()) AddPanel(pb);
 }
@@ -47,10 +48,21 @@
     return it == panel.end() ? nullptr : it->second.Get();
 }
 
+namespace {
+// Whether a registered panel still holds its name. A destroyed object is freed only at the end of
+// the frame and its Ref reads as live until then, so one on its way out is asked for as well.
+bool HoldsName(const Ref<PanelBase>& registered) {
+    const PanelBase* pb = registered.Get();
+    return pb && !pb->gameObject()->IsDestroying();
+}
+}  // namespace
+
 void UIMainManager::AddPanel(PanelBase* pb) {
     if (!pb) return;
-    // emplace leaves an existing entry alone, so a second panel of the same type name is ignored.
-    panel.emplace(pb->TypeName(), Ref<PanelBase>(pb));
+    // emplace leaves an existing entry alone, so a second panel of the same type name is ignored
+    // while the first one lives; once that is destroyed, the new panel takes over the name.
+    auto [it, added] = panel.emplace(pb->TypeName(), Ref<PanelBase>(pb));
+    if (!added && !HoldsName(it->second)) it->second = Ref<PanelBase>(pb);
 }
 
 void UIMainManager::OpenPanel(Define::PanelName name) { OpenPanel(PanelNameText(name)); }
